The model test for the input streams opens each DataInputFile by a path and never calls skip. Two documented behaviours therefore go unchecked: a null path reads the standard input and closes it on destruction, and skip gives its argument back without moving. Please put the standard input through the same random reads beside the model as a file gets, including reads at and past the end, and check that it is closed afterwards. Mix skips into the random reads of both. VELTRANO_OPERATIONS and VELTRANO_SEED should steer the new runs too, and the existing checks must stay as strict.

The Input test keeps several DataInputFile objects beside their InputModel and compares them read by read. Each of those objects comes from std::make_unique<DataInputFile>(path.c_str()), so the model only ever meets inputs that were opened by name. The loop performs one kind of operation, a read, either typed through kTypes or raw through input->read.

The interface promises more than that. DataInputFile documents that a null path reads the standard input and that the destructor closes it. DataInput documents that skip skips nothing and gives its argument back, marked as behaviour that is kept on purpose. That last one is surprising enough that somebody may one day "repair" it, and this test would not notice, because it never calls skip.

The obstacle to reusing the comparison is where it lives. Choosing the type, preparing the two buffers, asking the model, reading and checking the outcome all sit in the body of the Input loop, tied to its local variables and to ASSERT macros. A second source of input would need a copy of all that, and two copies of a model comparison soon drift apart. So I move it into the fixture as IsReadAlike, which takes any DataInput and its InputModel.

I let IsReadAlike return testing::AssertionResult rather than keep the ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the calling loop would go on unless it also checked for that. With a result, Input says ASSERT_TRUE(IsReadAlike(*input, model)) << i, stops at the first mismatch as it does today, and still prints the index of the operation. The other caller can do something different with the same result.

The strictness has to survive the move. Today a completed read must be one that the model completed, an EOFException must match a model that ran out, a typed value must equal ValueOf apart from the quiet bit, and raw bytes must match even after a partial read. The helper keeps those four conditions. It compares isDone with isExpected first, then value with wanted, which both stay 0 when the read throws, and finally bytes with expected for raw reads. Only EOFException is caught, as now, so a plain IOException still counts as a failure.

For skip, IsReadAlike makes a call before about one read in five, with an argument from Count(), and requires the same number back. It does not touch the model, and that is the point: if skip consumed anything, the stream and the model would then stand at different places, and later reads would normally disagree. Checking the returned number alone would miss a skip that moves and still returns its argument.

A small example shows the difference. With the text "7F 80", readInt8 gives 127 and a second readInt8 gives -128, and the present loop can check exactly that. With the helper, a skip(5) may fall between the two reads. It has to return 5, and the second read still has to give -128. Had skip really moved five bytes, that read would throw EOFException while the model completes, and the helper would report "ended early".

The standard input cannot be tested in the test process itself, because the destructor closes it for good and a program has only one. InProcesses, from a support header that the file already includes, solves this: each text gets a child process, which points stdin at a temporary file with freopen, builds a DataInputFile from nullptr and runs its reads there. A pipe would also work, but it needs a writer and careful closing of both ends, and it would add nothing to what the model compares.

A child cannot hand a gtest failure back to its parent, since InProcesses only counts the children that did not end with true. The child therefore writes the message of the failed AssertionResult to stderr and returns false, and the parent's EXPECT_EQ adds the index. Without the message, a failure would say only that some process went wrong, which is a poor start for a random test. After the reads, the child destroys the input and asks fcntl for the descriptor flags of STDIN_FILENO. The call has to give -1, which shows that the descriptor is closed.

Each child makes 100 reads, and the outer loop advances by the same 100, so VELTRANO_OPERATIONS keeps its meaning as the number of operations. With the default of 4000 that makes 40 processes, which should be cheap. The random generator belongs to the fixture, so the child works on a copy of its state. The parent moves on only by generating the next text, which is enough to give the next child a different sequence, and the same VELTRANO_SEED repeats the whole run.

The end of the text matters as much as its content. Most texts are probably short, so 100 reads should usually run well past the end, and every later typed read then has to throw just as the model says. An empty text is fine too: the first typed read fails on both sides, while a raw read of 0 bytes succeeds on both, because a stream exists. Appending to the file after the end stays a matter for the Input test, whose loop already does that, and I leave that part alone.

Both tests need the same sort of text, with digits of both cases among characters to be skipped, so the alphabet moves into InputText and cannot differ between them. The comment at the top of the file gets a line about the separate processes, since it speaks of several streams at once and the standard input is read alone. The includes gain cstdio for freopen and fprintf, and fcntl.h for the descriptor check. What the tests pin down is what the header already promises, so DataInputFile itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vlDataStream_model.cpp - random operations on several streams at once, each beside its model, a character at a time.
 // VELTRANO_OPERATIONS sets how many, VELTRANO_SEED which.
+// The standard input is read alone, each time in a process of its own.
 
 #include "System/vlDataStream.h"
 #include "tests/support/FailingNew.h"
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 
 using namespace Veltrano;
@@ -110,6 +113,44 @@
             text
                 += Below(9) == 0 ? static_cast<char>(m_random()) : alphabet[Below(alphabet.size())];
         return text;
+    }
+
+    /// Hex digits of both cases, with spaces, line ends and non-hex letters that must be skipped.
+    std::string InputText() { return RandomText(Count(), "0123456789ABCDEFabcdef \r\nGg"); }
+    /// Reads once from an input and from its model; whether both did the same.
+    testing::AssertionResult IsReadAlike(DataInput& input, InputModel& model)
+    {
+        // The model knows nothing of a skip, because it must not move the input.
+        const SInt32 nSkipped = Count();
+        if (Below(5) == 0 && input.skip(nSkipped) != nSkipped)
+            return testing::AssertionFailure() << "skip did not give its argument back";
+        // One read in 6 takes Count() raw bytes instead of a typed value.
+        const Type* type = Below(6) == 0 ? nullptr : &kTypes[Below(std::size(kTypes))];
+        const SInt32 nCount = type ? type->nBytes : Count();
+        // Both buffers start as the same 9000 'x's, which is more than Count's maximum of 8998.
+        // The untouched tails therefore compare equal.
+        std::string expected(9000, 'x');
+        std::string bytes = expected;
+        const bool isExpected = model.Read(expected, nCount);
+        bool isDone = true;
+        SInt64 value = 0, wanted = 0; // both stay 0 when the read throws
+        try {
+            if (type) {
+                value = type->read(input) | type->QuietBit();
+                wanted = type->ValueOf(expected) | type->QuietBit();
+            } else
+                input.read(bytes.data(), nCount);
+        } catch (const EOFException&) {
+            isDone = false; // right only where the model also ran out of digits
+        }
+        if (isDone != isExpected)
+            return testing::AssertionFailure() << (isDone ? "read beyond the end" : "ended early");
+        if (value != wanted)
+            return testing::AssertionFailure() << value << " instead of " << wanted;
+        // After a raw read, the bytes must match the model even when the read failed partway.
+        if (!type && bytes != expected)
+            return testing::AssertionFailure() << "other bytes, or not kept at the end";
+        return testing::AssertionSuccess();
     }
 
     const int m_nOperations = FromEnvironment("VELTRANO_OPERATIONS", 4000);
@@ -206,9 +247,7 @@
         auto& input = inputs[nInput];
         InputModel& model = models[nInput];
         if (!input || Below(40) == 0) {
-            // The alphabet mixes hex digits of both cases with spaces, line ends and non-hex
-            // letters that must be skipped.
-            model = { RandomText(Count(), "0123456789ABCDEFabcdef \r\nGg") };
+            model = { InputText() };
             WriteFile(path, model.text);
             input = std::make_unique<DataInputFile>(path.c_str());
         } else if (model.isAtEnd && Below(4) == 0) {
@@ -216,28 +255,33 @@
             model.text += "0123456789"; // comes too late
             WriteFile(path, model.text);
         }
-        // One read in 6 takes Count() raw bytes instead of a typed value.
-        const Type* type = Below(6) == 0 ? nullptr : &kTypes[Below(std::size(kTypes))];
-        const SInt32 nCount = type ? type->nBytes : Count();
-        // Both buffers start as the same 9000 'x's, which is more than Count's maximum of 8998.
-        // The untouched tails therefore compare equal.
-        std::string expected(9000, 'x');
-        std::string bytes = expected;
-        const bool isDone = model.Read(expected, nCount);
-        try {
-            if (type)
-                ASSERT_EQ(type->read(*input) | type->QuietBit(),
-                          type->ValueOf(expected) | type->QuietBit())
-                    << i;
-            else
-                input->read(bytes.data(), nCount);
-            ASSERT_TRUE(isDone) << i;
-        } catch (const EOFException&) {
-            // An EOFException is right only where the model also ran out of digits.
-            ASSERT_FALSE(isDone) << i;
-        }
-        // After a raw read, the bytes must match the model even when the read failed partway.
-        ASSERT_TRUE(type || bytes == expected) << i << ": what was read before the end stays";
+        ASSERT_TRUE(IsReadAlike(*input, model)) << i;
+    }
+}
+
+TEST_F(DataStreamModel, StandardInput)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("input");
+    constexpr int kReads = 100; // of each process
+    for (int i = 0; i < m_nOperations; i += kReads) {
+        InputModel model { InputText() };
+        WriteFile(path, model.text);
+        const auto isReadAlike = [&](int) {
+            if (freopen(path.c_str(), "rb", stdin) == nullptr)
+                return false;
+            auto input = std::make_unique<DataInputFile>(nullptr);
+            for (int nRead = 0; nRead < kReads; ++nRead) {
+                const testing::AssertionResult result = IsReadAlike(*input, model);
+                if (!result) {
+                    fprintf(stderr, "read %d: %s\n", nRead, result.message());
+                    return false;
+                }
+            }
+            input.reset(); // closes the standard input
+            return fcntl(STDIN_FILENO, F_GETFD) == -1;
+        };
+        EXPECT_EQ(InProcesses(1, isReadAlike), 0) << i;
     }
 }
 
